When someone types a password containing a character outside Windows-1252, the login dialog gives no sign of it. The character is masked, the engine receives '?' in its place, and the login is then refused for no apparent reason. While the password field holds such characters, the dialog should show a short warning that says where the first one stands and, if there are several, how many there are. The warning should disappear once they are gone. It must not reveal the characters themselves, OK must stay usable, and the password passed to the engine must stay the same.

The engine keeps its texts in Windows-1252, so the password typed into the form has to be converted before `AskPassword` returns it. `ToCodePage` first tries the whole text with `tinydb::Utf8ToCp1252`. If that fails, it goes through the text one `QChar` at a time and writes '?' for each one that does not convert. The comment above it says what follows: such a password cannot match a stored one, and the check refuses it.

The conversion knows exactly what went wrong and then throws that knowledge away, because it returns only a `std::string`. With "a✓b", the whole-text attempt fails, the loop produces "a?b", and nothing records that the second character was replaced. The user sees three asterisks and later a refused login. A wrong keyboard layout or a pasted typographic character therefore looks exactly like a mistyped password, and since the field is masked, rereading it does not help.

The time to tell the user is while the text is still in the field and can be corrected. `QLineEdit::textChanged` fires on typing, pasting and deleting alike, so a handler on it keeps the warning in step with the field. A message box after OK would come later and interrupt the user, and by then the dialog would be closing.

I also considered disabling OK, or keeping the dialog open while the text cannot be converted. Either would change what the prompt promises: OK hands back the password typed, and today that works for any text, with '?' standing in for what does not fit. A test or a caller may depend on "a✓b" arriving as "a?b". The warning therefore only informs, and OK behaves as before.

The warning and the value passed on should not come from two separate pieces of code that could drift apart. I make `ToCodePage` return a small struct with the converted text, the number of replaced characters and the place of the first one, counted from 1. `AskPassword` takes the text from it, and the hint takes the two numbers. Whatever the dialog warns about is then exactly what becomes '?'.

With that struct, the separate whole-text attempt no longer earns its place. Windows-1252 is a single-byte set, so converting character by character and joining the results gives the same bytes as converting everything at once. "café" still becomes four bytes ending in 0xE9, and an empty field still gives an empty string. One loop with one outcome per character is easier to follow than a fast path followed by a fallback, and a password is far too short for the difference in cost to matter.

Characters outside the Basic Multilingual Plane need care. An emoji is stored in a `QString` as two surrogate halves, and each half reaches the conversion alone. As far as I know, Qt writes an unpaired surrogate as a plain '?' in UTF-8. That converts happily, so the loop would count nothing as replaced even though the character is lost. I therefore refuse any `QChar` for which `isSurrogate()` is true before converting it. The bytes passed on do not change: "x😀" gives "x??" today and gives "x??" afterwards.

This means an emoji counts as two characters in the hint. For "x😀" the count is 2 and the first place is 2. That looks odd at first, but it agrees with the two question marks passed on, and a masked `QLineEdit` probably draws one asterisk per `QChar` as well, so the number points at the right asterisk. Counting the pair as one would make the places after it disagree with what is on screen.

The wording must not give away what the mask hides, so the hint states places and never characters. For "a✓b" it reads "Character 2 cannot be part of a password." For "a✓b✓" it reads "2 characters cannot be part of a password, the first is number 2." Listing every place would be more precise, but the text would grow with each bad character, while a count and a first place keep it short. As the user fixes the first one, the hint moves on to the next.

The form uses fixed pixel positions and a fixed client size of 281 by 154, which I leave alone. The buttons start at y 94 and are 25 high, so they end at 119 and leave 35 pixels free below. I put the hint at y 122 with a height of 28, which ends at 150. A 16-pixel warning icon stands at x 8, and the text starts at x 30 and is 243 pixels wide, keeping the same margin on the right as on the left. With word wrap, that should hold two lines at ordinary font sizes. A very large system font may still clip the text, and that is worth looking at on a real desktop.

The icon comes from the form's own style through `SP_MessageBoxWarning`, so it matches the platform's message boxes and needs no resource file. I prefer an icon to red text because it does not depend on colour alone and does not clash with a dark palette. Both labels start hidden and are shown only while there is something to say, so for an ordinary password the dialog looks as it does now.

A warning that only appears below the buttons would be missed by someone using a screen reader whose focus is in the password field. The handler therefore also sets the same sentence as the accessible description of the password edit, and clears it together with the label.

The widgets can stay local to the implementation. The class declares named members for its components, but nothing else needs to reach the hint, so a helper builds the two labels as children of the form and connects them. Qt's parent ownership deletes them with the dialog, and using the hint as the connection's context object ends the connection when the label goes. They carry object names, so a test can still find them with `findChild`.

A test should build the form, set "a✓b" in `PasswordEdit` and check that the label named PasswordHint is no longer hidden and mentions character 2. It should then set "café" and check that the label is hidden again and its text is empty. A second case should use an emoji, since that is where the surrogate check matters. `isHidden()` suits these checks better than `isVisible()`, because it does not require the form to be on screen. On the prompt side, accepting the dialog with "a✓b" should still hand back "a?b", and a null password pointer should still be accepted.

@@ -3,6 +3,8 @@
  * The form places its bevelled panel, labels, edits and buttons at fixed pixel positions.
  * AskPassword fills the read-only database field with the storage name converted from
  * Windows-1252, runs the dialog modally and, on OK, converts the typed password back.
+ * While the typed password holds characters outside Windows-1252, a hint below the buttons says
+ * where the first of them stands.
  * InstallLoginPrompt hands the engine a function-static prompt, so the prompt lives until the
  * process ends.
  */
@@ -11,12 +13,14 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <qdrawutil.h>
 
 #include "platform/Codepage.h"
@@ -34,22 +38,84 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
 
+// The password hint below the buttons: an icon at the panel's left edge
+// and the text beside it.
+constexpr int kHintTop = 122;
+constexpr int kHintHeight = 28;
+constexpr int kHintIconSize = 16;
+constexpr int kHintGap = 6;
+
 // Texts travel to the engine as Windows-1252. A password holding a
 // character outside that set cannot match a stored one; it is handed on
 // with '?' in that place, which the check then refuses.
-std::string ToCodePage(const QString& text) {
-  // The whole text is tried first; only when that conversion fails does the loop convert it one
-  // character at a time.
-  std::string out;
-  if (tinydb::Utf8ToCp1252(text.toStdString(), &out)) return out;
-  // Clears whatever the failed whole-text attempt left in out.
-  out.clear();
-  for (QChar c : text) {
+struct TCodePageText {
+  std::string Text;
+  // How many characters became '?', and the place of the first of them,
+  // counted from 1 (0 when there is none).
+  int Refused = 0;
+  int FirstRefused = 0;
+};
+
+TCodePageText ToCodePage(const QString& text) {
+  TCodePageText result;
+  const int length = static_cast<int>(text.size());
+  for (int i = 0; i < length; ++i) {
+    const QChar c = text.at(i);
     std::string one;
+    // Half of a surrogate pair is refused before the conversion: alone it may turn into a plain
+    // '?' in UTF-8, which would convert and go unnoticed.
+    if (!c.isSurrogate() && tinydb::Utf8ToCp1252(QString(c).toStdString(), &one)) {
+      result.Text += one;
+      continue;
+    }
     // An unmappable character becomes '?', so "a✓b" is handed on as "a?b".
-    out += tinydb::Utf8ToCp1252(QString(c).toStdString(), &one) ? one : std::string("?");
+    result.Text += '?';
+    if (result.Refused == 0) result.FirstRefused = i + 1;
+    ++result.Refused;
   }
-  return out;
+  return result;
+}
+
+// The warning for a converted password; empty when every character was
+// converted. It gives places, not characters, as the edit masks them.
+QString HintText(const TCodePageText& password) {
+  if (password.Refused == 0) return QString();
+  if (password.Refused == 1) {
+    return QStringLiteral("Character %1 cannot be part of a password.")
+        .arg(password.FirstRefused);
+  }
+  return QStringLiteral("%1 characters cannot be part of a password, the first is number %2.")
+      .arg(password.Refused)
+      .arg(password.FirstRefused);
+}
+
+// Adds the hidden hint to |form| and shows it while |edit| holds
+// characters outside the code page.
+void AddPasswordHint(QWidget* form, QLineEdit* edit) {
+  auto* icon = new QLabel(form);
+  icon->setObjectName(QStringLiteral("PasswordHintIcon"));
+  icon->setGeometry(kPanelLeft, kHintTop, kHintIconSize, kHintIconSize);
+  icon->setPixmap(form->style()
+                      ->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, form)
+                      .pixmap(kHintIconSize, kHintIconSize));
+  icon->hide();
+
+  const int text_left = kPanelLeft + kHintIconSize + kHintGap;
+  auto* hint = new QLabel(form);
+  hint->setObjectName(QStringLiteral("PasswordHint"));
+  hint->setGeometry(text_left, kHintTop, kClientWidth - kPanelLeft - text_left, kHintHeight);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  hint->setWordWrap(true);
+  hint->hide();
+
+  QObject::connect(edit, &QLineEdit::textChanged, hint, [edit, icon, hint](const QString& text) {
+    const QString message = HintText(ToCodePage(text));
+    hint->setText(message);
+    // Screen readers read the same sentence with the focused edit.
+    edit->setAccessibleDescription(message);
+    icon->setVisible(!message.isEmpty());
+    hint->setVisible(!message.isEmpty());
+  });
 }
 
 QString FromCodePage(const std::string& text) {
@@ -124,6 +190,9 @@
   CancelButton->setGeometry(191, 94, kButtonWidth, kButtonHeight);
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
+  // The hint only informs; OK stays enabled whatever the password holds.
+  AddPasswordHint(this, PasswordEdit);
+
   // The database field has no focus policy, so the tab chain runs only password, OK, Cancel.
   setTabOrder(PasswordEdit, OkButton);
   setTabOrder(OkButton, CancelButton);
@@ -146,7 +215,7 @@
   if (form.exec() != QDialog::Accepted) return false;
   // A null password still counts as accepted: the dialog's answer is returned and nothing is
   // written.
-  if (password != nullptr) *password = ToCodePage(form.PasswordEdit->text());
+  if (password != nullptr) *password = ToCodePage(form.PasswordEdit->text()).Text;
   return true;
 }
 
